When the runtime is destroyed while a deposit-address reply is being decoded, shutdown waits until that whole reply has been written into the maps. A reply that is still queued is also decoded in full first. The wait therefore grows with the number of users, for entries that a stopping service hardly needs. Such a decode should give up promptly once its runtime starts to shut down, without leaving an account half entered. Shutdown must still wait until the pass has let go of the runtime. Direct calls to `decode_deposit_accounts`, and work that callers give to `run_off_loop`, must still run to completion.

`PassesInProgress` makes the destruction of a runtime safe. Its `shutdown` blocks on `done_` until `running_` is zero, so no pass can post to a context that is already gone. That guarantee has to stay. The problem is what the wait costs, because nothing tells a running pass that anyone is waiting for it. `shutdown` only waits, and the loop in `decode_deposit_accounts` only ends when its range is used up.

The length of the wait therefore depends on the reply. The job fetches all accounts of the program in one call, so the list grows with the user base, and an account with an EVM address probably costs at least one Keccak hash for its checksum text. `run_off_loop` also counts a pass before it is posted, so a pass that is still queued holds up shutdown as well, and today it then decodes its full list.

Stopping early is acceptable because of what the maps are. They mirror chain state, the job reads the same accounts again in every cycle, and nothing is removed from them. A pass that stops halfway leaves a map with fewer fresh entries, and it leaves no wrong ones. The remaining requirement is that one account should not be split, with its Solana entry present and its Sui entry missing merely because the stop arrived in between.

The signal belongs in `PassesInProgress`, since `shutdown` is where the file learns that the runtime is going away. I give the service an atomic flag, `stopping_`, which `shutdown` sets before it takes the mutex and starts to wait. Decoding code reads the flag through `stopping()`. The flag needs no lock on the reading side, which matters because many TBB workers read it. Relaxed ordering is enough, as the flag publishes no other data. The handshake that protects the runtime is still the mutex and the condition variable.

The parallel loop moves into an internal function, `decode_until_stopped`, which takes the flag by reference and tests it before each account. Testing once per block would be slightly cheaper, but then the time to stop would depend on the block size. A relaxed load is negligible next to parsing and hashing an account. Because the test sits between calls to `decode_one`, an account that has been started is finished.

I considered cancelling a TBB task group context instead. That would also drop blocks that have not started, but somebody still has to notice the shutdown and request the cancellation, so the flag would be needed anyway. With the flag alone, a block that starts after the stop returns at its first account, which costs almost nothing. I prefer the single mechanism.

I also considered letting `run_off_loop` skip its `work` when the runtime is stopping. That would cover the queued case in one place, but it would change a public function that promises to run what it is given. A caller may rely on its work having run by the time the runtime is destroyed. So `run_off_loop` keeps its behaviour, and only the deposit decode, which knows that it can be abandoned, looks at the flag. `decode_deposit_accounts` called directly belongs to no runtime, so it passes a local flag that stays false and still decodes the whole list.

`update_deposit_addresses` now has to find the same service instance that `run_off_loop` counts on. It gets its own executor from `this_coro::executor`, and the handler inside `run_off_loop` is associated with that same executor, so both lead to one execution context. To keep the lookup from existing twice, I put it in a static member, `PassesInProgress::of`, and use it in both places. The reference stays valid during the pass, because the service cannot finish `shutdown` before the pass has called `end`.

Take a reply of 6,400 accounts with eight workers, where shutdown begins once 640 accounts are done. Under the present lines the other 5,760 are decoded before `running_` can reach zero. Under the new lines each worker finishes at most the account it is in once it sees the flag, so about 648 accounts are decoded in total. If a pass over 200 accounts is still queued when shutdown begins, today all 200 are decoded; afterwards its first test already finds the flag set and none are.

The three debug lines in `update_deposit_addresses` deserve a check, because they should not describe an abandoned pass as a finished one. The flag is set only in `shutdown`, which Asio calls while the context is being destroyed. By then nothing runs the context's handlers, so the coroutine is not resumed and the lines are not reached. In normal operation the flag is false throughout, and the lines follow a complete pass as before.

One limit remains. Shutdown still waits for a pass to be picked up by the pool's thread, so a queued pass can be held back by another runtime's work ahead of it. Removing a queued handler from the pool would need separate bookkeeping, and a process probably has only one such runtime. The file's opening comment should mention the early stop, since it describes what shutting down waits for.

A test should first pin the unchanged side: `decode_deposit_accounts` still gives the same maps as the sequential version, and work given to `run_off_loop` completes even when the runtime is destroyed meanwhile. For the new behaviour, a test can occupy the pool with a blocking `run_off_loop` call from a second runtime and queue an update on the first. It then starts destroying the first runtime and releases the blocker once that destruction is under way. The maps should stay empty and the destruction should return. Stopping in the middle of a pass depends on timing, so I would assert only that each account present has all of its entries.

@@ -5,11 +5,14 @@
  * the pass to a one-thread pool, resumes the coroutine on its own executor afterwards and rethrows
  * any exception from the pass there. PassesInProgress, a service on the runtime's execution
  * context, counts passes from posting to resumption, so shutting the runtime down waits for them.
+ * It also tells the decode pass of update_deposit_addresses that the runtime is shutting down; the
+ * pass then stops before its next account, so that wait does not grow with the size of the reply.
  */
 #include "background/sync_deposit_addresses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,7 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <oneapi/tbb/blocked_range.h>
@@ -97,10 +101,24 @@
     done_.notify_all();
   }
 
+  // The instance of the execution context that executor belongs to.
+  template <class Executor>
+  static PassesInProgress& of(const Executor& executor) {
+    return boost::asio::use_service<PassesInProgress>(
+        boost::asio::query(executor, boost::asio::execution::context));
+  }
+
+  // True from the moment the execution context starts to shut down. A pass that can be abandoned
+  // reads it to finish early; the reference stays valid until that pass has called end.
+  const std::atomic<bool>& stopping() const { return stopping_; }
+
  private:
   // Called when the execution context shuts down. It blocks that thread until every begun pass has
   // called end, so no pass posts to a context that is being torn down.
   void shutdown() override {
+    // The flag is set before the wait, so the passes waited for can cut their work short. It
+    // publishes no other data, so relaxed order is enough.
+    stopping_.store(true, std::memory_order_relaxed);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
   }
@@ -108,19 +126,33 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::size_t running_ = 0;
+  std::atomic<bool> stopping_{false};
 };
 
-}  // namespace
-
-void decode_deposit_accounts(const sync_accounts::AccountList& accounts, TarvoRepository& repository) {
+// Decodes the accounts in parallel and blocks until done, or until every task has seen that
+// stopping is set. The entries made before a stop stay in the maps.
+void decode_until_stopped(const sync_accounts::AccountList& accounts, TarvoRepository& repository,
+                          const std::atomic<bool>& stopping) {
   // With grain size 64, each task handles blocks of up to 64 accounts; an empty reply gives an
   // empty range and inserts nothing.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, accounts.size(), 64),
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        // The flag is read between two accounts, so a stop does not split the
+                        // entries of one account. A block that starts after the stop returns here
+                        // at its first account.
+                        if (stopping.load(std::memory_order_relaxed)) return;
                         decode_one(accounts[i].second, repository);
                       }
                     });
+}
+
+}  // namespace
+
+void decode_deposit_accounts(const sync_accounts::AccountList& accounts, TarvoRepository& repository) {
+  // A direct call belongs to no runtime, so nothing asks it to stop and it decodes the whole list.
+  const std::atomic<bool> never_stopping{false};
+  decode_until_stopped(accounts, repository, never_stopping);
 }
 
 void decode_deposit_accounts_sequentially(const sync_accounts::AccountList& accounts, TarvoRepository& repository) {
@@ -136,8 +168,7 @@
         // The handler's associated executor is the awaiting coroutine's executor, which is where
         // the coroutine must resume.
         auto executor = boost::asio::get_associated_executor(handler);
-        auto& passes = boost::asio::use_service<PassesInProgress>(
-            boost::asio::query(executor, boost::asio::execution::context));
+        auto& passes = PassesInProgress::of(executor);
         // The pass is counted before it is posted, so a shutdown that starts while the pass waits
         // in the pool still waits for it.
         passes.begin();
@@ -165,7 +196,12 @@
                                                       TarvoRepository repository) {
   // accounts and repository are by-value parameters, so they live in this frame for the whole pass
   // that references them.
-  co_await run_off_loop([&] { decode_deposit_accounts(accounts, repository); });
+  // This is the instance that run_off_loop counts the pass on, since the handler there has this
+  // coroutine's executor.
+  const auto& passes = PassesInProgress::of(co_await boost::asio::this_coro::executor);
+  // The pass stops early only while the runtime is being destroyed. This coroutine is not resumed
+  // then, so the lines below always follow a pass over the whole reply.
+  co_await run_off_loop([&] { decode_until_stopped(accounts, repository, passes.stopping()); });
   // These sizes include entries from earlier replies, since nothing is ever removed.
   spdlog::debug("Updated Solana deposit account cache with {} accounts", repository.solana_deposit_accounts.size());
   spdlog::debug("Updated evm deposit account cache with {} accounts", repository.evm_deposit_accounts.size());
